`metadata validate` warns about translations that have fallen behind the primary text, but it judges only the shared listing. When a repository in morvu's layout gives a platform its own texts, a translation of those texts can lag behind with no warning, although the same platform's texts are already checked for other problems. Report stale translations for each overridden platform too, marked with the platform's word like its other findings and placed after the shared stale warnings. A finding identical to a shared one must not be repeated. With `--strict`, the new warnings can fail a validation that passes today.

The validation reads the listing once without a platform and then, in morvu's layout, once for each platform that `Metadata::overridden` names. The platform's listing, `own`, lives only inside that loop. It is passed to `textFindings`, whatever the shared list doesn't already hold is added with the platform's word in front of the message, and then `own` goes out of scope. The stale check comes later and has only `listing->files` to work with, which are the paths behind the shared values.

That is the cause of the gap. `RepoListing::files` maps each language and field to the file that gave the value, and a platform's value can come from another file than the shared one, or exist where the shared listing has no value at all. `ReleaseCheck::stale` passes over a field without both paths, so a field that only a platform fills in is not compared. The user gets a clean result for a translation that lags behind.

Take a repository where `ios` has its own What's New for version 1.2, in an `en-US` file and a `de-DE` file under `metadata/releases/1.2`, and the shared texts have none. The `en-US` file changes two days after the `de-DE` one. Today `listing->files` has no What's New path for either language, so this field yields no stale finding. With the platform's `files` judged as well, both paths and both moments are there, and the result is one warning of rule `stale` for `de-DE` whose message begins with `ios: `.

The second case to get right is inheritance. The platform's listing also carries the shared values, so a shared description that is stale in `de-DE` comes up again when the `ios` files are judged. If the path pair and the fields are the same, the finding should be equal to the shared one, and the comparison the text findings already use drops it. If the platform adds a stale field to the same pair of files, the message may differ, depending on how `stale` words it. In that case the marked warning appears beside the shared one, which I accept because it says something more about that platform.

Both checks therefore need the same step: skip a finding the list already holds, otherwise prefix the platform and append it. I move that step into a helper in `detail`, `addMarked`, instead of writing the loop twice. It keeps the present comparison and the present `platform + ": "` prefix, so the platform text findings come out as they do now, in the same order.

The platform listings have to outlive the text check, so I collect them in a vector of pairs of platform word and `RepoListing`. The alternative is to call `start.repo(platform)` again in the stale block, but that reads the same files a second time and could give the two checks different contents. Running the stale check inside the platform loop is no better: it would put the platforms' stale warnings ahead of the shared ones, and there would be no shared stale findings yet to compare against. With the vector, each platform is still read once.

The history needs no second query. `Metadata::lastChanged` is asked for the whole `metadata` folder in this layout, so its answer should already cover the release files a platform's values come from. When git gives no history, the platform check is left out silently along with the shared one. The vector is filled only for morvu's layout, so the fastlane and JSON layouts get no extra findings. These are warnings, so an ordinary run still passes, while a strict one can now fail because of them; that follows from what the check is for.

Tests should pin down a field that only a platform gives, with an older translation, expecting exactly one stale warning with the platform prefix, after any shared stale warnings. A second case should have a shared stale translation and a platform override that leaves the stale fields and their files alone, expecting the shared warning once and no marked copy. A third should use a repository without git history and expect no stale findings for the platform either.

@@ -25,9 +25,20 @@
     return out;
 }
 
+// Adds a platform's findings, marked with its word, but for those the list already holds from
+// the shared texts.
+void addMarked(std::vector<Finding>& findings, const std::string& platform, std::vector<Finding> own) {
+    for (auto& finding : own) {
+        if (std::find(findings.begin(), findings.end(), finding) != findings.end()) continue;
+        finding.message = platform + ": " + finding.message;
+        findings.push_back(std::move(finding));
+    }
+}
+
 } // namespace detail
 
 std::vector<Finding> findings(const Start& start) {
+    using detail::addMarked;
     using detail::textFindings;
     const auto& root = start.root;
     const auto& version = start.version;
@@ -40,25 +51,26 @@
 
     // Without a listing the text check runs on no languages.
     auto findings = listing ? textFindings(*listing, primary) : std::vector<Finding>{};
+    // The listing as each platform with values of its own has it, read once for both its texts
+    // and the files behind them.
+    std::vector<std::pair<std::string, RepoListing>> platforms;
     if (listing && listing->layout == MetadataLayout::morvu) {
-        for (const auto& platform : Metadata::overridden(root, version)) {
-            const auto own = start.repo(platform);
-            if (!own) continue;
-            for (const auto& finding : textFindings(*own, primary)) {
-                if (std::find(findings.begin(), findings.end(), finding) != findings.end()) continue;
-                Finding marked = finding;
-                marked.message = platform + ": " + finding.message;
-                findings.push_back(std::move(marked));
-            }
-        }
+        for (const auto& platform : Metadata::overridden(root, version))
+            if (auto own = start.repo(platform)) platforms.emplace_back(platform, std::move(*own));
     }
+    for (const auto& [platform, own] : platforms) addMarked(findings, platform, textFindings(own, primary));
     // Translations that fell behind, when git knows the listing's history; without it the
     // check is left out without a word.
     if (listing) {
         const std::string folder = listing->layout == MetadataLayout::fastlane ? "fastlane/metadata" : "metadata";
-        if (auto changed = Metadata::lastChanged({folder}, root, Clock::now()))
+        if (auto changed = Metadata::lastChanged({folder}, root, Clock::now())) {
             for (auto& finding : ReleaseCheck::stale(listing->files, *changed, primary))
                 findings.push_back(std::move(finding));
+            // A platform's own texts may stand in other files than the shared ones, or where
+            // there is no shared text at all.
+            for (const auto& [platform, own] : platforms)
+                addMarked(findings, platform, ReleaseCheck::stale(own.files, *changed, primary));
+        }
     }
     // Without asset folders the catalog is never asked for.
     if (!kinds.empty())
